The two option frames of the formula-source dialog are built and refreshed by near-identical loops. Their lengths, 4 and 3, are written out by hand, and the option texts are raw C strings converted at run time, unlike the dialog's other texts. If a text is dropped from one of these lists, the dialog still compiles and shows a radio with no label. Let both frames share one way of building and checking their radios, and make a mismatch between texts and radios a build error. Labels, indexes and behaviour for the user stay as they are.

The constructor fills F2 and F3 with the same steps written twice. For each index it creates a QRadioButton, adds it to the frame's layout and connects clicked to a lambda that calls c_.chooseOption(k) and then showState(). Only the frame, the texts and the array differ. Because the steps are repeated, the comment that explains why the whole dialog is redrawn stands in the F2 loop alone, and a reader of the F3 loop has to work out that the same reason applies there.

The bounds are the weaker part. The number 4 is written in the declaration of single, in the loop that builds Op2 and again in showState; the number 3 is repeated in the same way for multi and Op3. The radio arrays are members of type std::array, with 4 and 3 elements, so they already know their size. The loops simply do not ask them for it.

The raw C arrays also hide one kind of mistake. Suppose someone deletes the text that begins with "3-" but leaves single[4] as it is. The last element is then a null pointer, QString::fromUtf8 turns that into a null QString, and the fourth radio appears with an empty label. The compiler accepts all of this. An extra text would be rejected, but a missing one is not, and the missing one is what a user would run into.

The texts themselves use an older idiom than the code around them. The group box titles and the note below the F3 radios are QStringLiteral, while the option texts are const char* passed through QString::fromUtf8. That conversion is correct only if the compiler stores narrow literals as UTF-8. QStringLiteral produces UTF-16 at compile time and needs no conversion when the dialog opens, so I want the option texts to use it as well.

I put the shared building steps into a function template, fillFrame, in an unnamed namespace. It takes the frame, a std::array of QString, a std::array of QRadioButton pointers and the action for a click. Both arrays use the same parameter N, so the call compiles only when there are as many texts as radios. The text arrays leave their size to class template argument deduction. Removing the "3-" text therefore gives an array of three strings, which conflicts with the four radios of Op2, and the build stops.

That deduction matters, and it is why I do not simply write std::array<QString, 4>. With the size spelled out, a missing text would again be filled in silently, this time as a default QString, and the empty radio would come back. I also considered a QStringList, which is shorter to write, but its length is known only at run time, so a mismatch would need a check while the dialog is being built.

Another route would be a QButtonGroup per frame with ids 0 to 3 and 0 to 2. It would replace the per-radio connections with one, but it also changes who manages the exclusive choice, which today rests on the radios being siblings in one group box. I prefer not to touch that in a change that should be invisible to the user. A private member function would also work, but it needs a declaration in the class, and nothing in these steps needs access to the class once the arrays are passed in.

The click action becomes one lambda, choose, which calls c_.chooseOption(k) and then showState(), in the same order as now. The explanation about redrawing moves there and covers both frames. fillFrame connects each radio with its index, so the first radio of either frame still passes 0. The receiver of the connection is now the frame instead of the dialog. The frame is a child of the dialog and the parent of the radios, so the connection is still tied to an object on the same thread that lives as long as its radios need it.

F3 needs one extra thing, because the note about quoted text goes below its radios. fillFrame creates the QVBoxLayout and returns it, so the constructor keeps f3 and adds the label as before. For F2 nothing is added afterwards, and the returned pointer is ignored. The layout belongs to the frame in both cases, so ignoring it leaks nothing.

In showState the two checking loops become calls to showChoice, which receives the index that should be checked. The frame that is not in use gets -1, which equals no index. When multiSource() is false and option() is 2, the present conditions are true for Op2[2] alone and false for every Op3 radio; the new calls pass 2 for Op2 and -1 for Op3, with the same result. When multiSource() is true and option() is 0, both forms ask for Op3[0] to be checked and no radio of Op2.

The case of no choice needs no special branch. The controller documents -1 as none chosen, and then both calls receive -1 and every setChecked call gets false, just as today. Each radio is still covered by a QSignalBlocker while its check is set, and the order of the setChecked calls within each frame is unchanged. One small difference is that the visibility of the Op2 radios is now set in a pass of its own before any check. Visibility and checks come from separate controller values, so that split should not show.

A test should pin down what the user can observe. With a single-source block, F2 should hold four radios whose texts match the present ones character for character, and clicking the third should make option() return 2. With a multi-source block, the three radios of F3 should pass 0, 1 and 2, and the note should still come after them. It is also worth checking that a refresh emits no toggled signal from a radio. The mismatch between texts and radios needs no run-time test, because the compiler now rejects it.

@@ -18,11 +18,43 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "FormulaSourceController.h"
 #include "platform/Dialogs.h"
 
 namespace mh {
+
+namespace {
+
+// Gives frame a vertical layout with one radio per label; a click on radio k calls choose(k). Both
+// arrays share N, so a differing number of labels and radios does not compile. The layout is
+// returned for rows that follow the radios.
+template <std::size_t N, typename Choose>
+QVBoxLayout* fillFrame(QGroupBox* frame, const std::array<QString, N>& labels,
+                       std::array<QRadioButton*, N>& radios, const Choose& choose) {
+  auto* rows = new QVBoxLayout(frame);
+  for (std::size_t k = 0; k < N; ++k) {
+    radios[k] = new QRadioButton(labels[k], frame);
+    rows->addWidget(radios[k]);
+    QObject::connect(radios[k], &QRadioButton::clicked, frame,
+                     [choose, index = static_cast<int>(k)] { choose(index); });
+  }
+  return rows;
+}
+
+// Sets the checks of one frame from the index of its chosen radio; -1 matches none. Blocking
+// signals keeps these checks, which the program sets, from reaching listeners as if they were the
+// user's choices.
+template <std::size_t N>
+void showChoice(const std::array<QRadioButton*, N>& radios, int chosen) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const QSignalBlocker quiet(radios[k]);
+    radios[k]->setChecked(static_cast<int>(k) == chosen);
+  }
+}
+
+}  // namespace
 
 FrmTellZdfs::FrmTellZdfs(FormulaSourceController& controller, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), c_(controller) {
@@ -44,34 +76,23 @@
   layout->addWidget(List1);
 
   F2 = new QGroupBox(QStringLiteral("来源于单一字块"), this);
-  auto* f2 = new QVBoxLayout(F2);
-  const char* const single[4] = {"A-将自身进行转换", "1-将其他字块转换",
-                                 "2-将其他字块简单计算，如【字块3】加63后除100，输入为(3+'63')/'100'",
-                                 "3-直接等于其他字块，不转换"};
-  for (int k = 0; k < 4; ++k) {
-    Op2[k] = new QRadioButton(QString::fromUtf8(single[k]), F2);
-    f2->addWidget(Op2[k]);
-    // Each radio click goes to the controller, and the whole dialog is redrawn because the choice
-    // can change the source box and the rounding box.
-    connect(Op2[k], &QRadioButton::clicked, this, [this, k] {
-      c_.chooseOption(k);
-      showState();
-    });
-  }
+  // Each radio click goes to the controller, and the whole dialog is redrawn because the choice
+  // can change the source box and the rounding box.
+  const auto choose = [this](int k) {
+    c_.chooseOption(k);
+    showState();
+  };
+  const std::array single{
+      QStringLiteral("A-将自身进行转换"), QStringLiteral("1-将其他字块转换"),
+      QStringLiteral("2-将其他字块简单计算，如【字块3】加63后除100，输入为(3+'63')/'100'"),
+      QStringLiteral("3-直接等于其他字块，不转换")};
+  fillFrame(F2, single, Op2, choose);
   F3 = new QGroupBox(QStringLiteral("来源于多字块"), this);
-  auto* f3 = new QVBoxLayout(F3);
-  const char* const multi[3] = {
-      "1.字符拼接，适用于不同字块组合成一个的情况。如字块n欲引用字块3、12、5且中间加上字母M，则请输入=3~'M'~12~'M'~5",
-      "2.日期拼接，适用于将分属不同字块的年月日组合的情况。如字块n欲引用字块3、12、5，则请输入=3/12/5",
-      "3.四则混合运算，适用于本身要显示数字的情况。如数字字块n欲引用字块(2+4)之和再乘以字块7后加数字58，则请输入=(2+4)*7+'58'"};
-  for (int k = 0; k < 3; ++k) {
-    Op3[k] = new QRadioButton(QString::fromUtf8(multi[k]), F3);
-    f3->addWidget(Op3[k]);
-    connect(Op3[k], &QRadioButton::clicked, this, [this, k] {
-      c_.chooseOption(k);
-      showState();
-    });
-  }
+  const std::array multi{
+      QStringLiteral("1.字符拼接，适用于不同字块组合成一个的情况。如字块n欲引用字块3、12、5且中间加上字母M，则请输入=3~'M'~12~'M'~5"),
+      QStringLiteral("2.日期拼接，适用于将分属不同字块的年月日组合的情况。如字块n欲引用字块3、12、5，则请输入=3/12/5"),
+      QStringLiteral("3.四则混合运算，适用于本身要显示数字的情况。如数字字块n欲引用字块(2+4)之和再乘以字块7后加数字58，则请输入=(2+4)*7+'58'")};
+  auto* f3 = fillFrame(F3, multi, Op3, choose);
   f3->addWidget(new QLabel(QStringLiteral("注：双撇点''之间的部分将原样不动地显示"), F3));
   layout->addWidget(F2);
   layout->addWidget(F3);
@@ -126,17 +147,12 @@
 void FrmTellZdfs::showState() {
   F2->setVisible(!c_.multiSource());
   F3->setVisible(c_.multiSource());
-  for (int k = 0; k < 4; ++k) {
-    Op2[k]->setVisible(c_.optionVisible(k));
-    // Blocking signals keeps these checks, which the program sets, from reaching listeners as if
-    // they were the user's choices.
-    const QSignalBlocker quiet(Op2[k]);
-    Op2[k]->setChecked(!c_.multiSource() && c_.option() == k);
+  for (std::size_t k = 0; k < Op2.size(); ++k) {
+    Op2[k]->setVisible(c_.optionVisible(static_cast<int>(k)));
   }
-  for (int k = 0; k < 3; ++k) {
-    const QSignalBlocker quiet(Op3[k]);
-    Op3[k]->setChecked(c_.multiSource() && c_.option() == k);
-  }
+  // The option belongs to the frame that the mode shows, so the other frame gets -1.
+  showChoice(Op2, c_.multiSource() ? -1 : c_.option());
+  showChoice(Op3, c_.multiSource() ? c_.option() : -1);
   TxtAdd->setText(c_.source());
   TxtAdd->setEnabled(c_.sourceEditable());
   // A selection of -1 means no row; the selection is cleared as well so that no row stays
